The painter tests never say which annotation wins where two of them overlap. The painter promises that the list is painted bottom first and that the annotation being drawn goes on top, yet a reversed order would go unnoticed. Please cover this at both device pixel ratios: of two crossing strokes the later one must show at the crossing, and a stroke still being drawn must cover the listed ones. A mosaic must also hide a stroke listed before it and be crossed by one listed after it. For a mosaic this matters most, because its purpose is to hide what lies beneath.

The header of DrawingPainter makes two promises about order: elements is documented as "bottom first", and currentElement is documented as painted on top. A user relies on both, because an annotation added later is expected to cover an earlier one. None of the tests probes a point where two elements compete for the same pixel and says which of them must own it. A painting loop that ran backwards, or that painted the current element before the list, would therefore probably still pass.

Part of the cause is the freehand builder. A stroke is the most convenient element for this check, because two points give a straight band of known width, but the builder always passes red. With two strokes 12 wide crossing at (100, 100), the centre is (220, 30, 30) in either order, so isRed accepts both the right and the wrong result. I need strokes that differ in colour before the question can even be asked.

I therefore give freehand a third argument with red as its default, in the same way that shape and textAt already take a colour. Calls that pass only points, or points and a width, keep producing the same element. Building the second stroke by hand with the DrawingElement constructor would also work, but it would repeat the path points and both end points that the builder exists to supply. Crossing two rectangles from shape would need no new argument, but the overlap would then be limited to small squares where the outlines meet, and I would have to rely on how their interiors are painted.

The second colour has to be told apart from the others in use. I choose teal, (20, 160, 150), and a predicate with the same tolerance of 40 that isBlue uses. The red stroke differs from teal by 200 in the red channel, so isTeal rejects it, and isRed rejects teal because a red value of 20 is not above 110. Selection blue is (33, 150, 243), which is 93 away from teal in the blue channel, so a selection mark could not pass for the stroke either.

For the crossing, one stroke runs from (40, 100) to (160, 100) in red and the other from (100, 40) to (100, 160) in teal. They share the square from 94 to 106 in both directions. With the list holding red and then teal, the shared square must be teal; with the list reversed, it must be red. The two remaining cases set the current element to the stroke that is at the bottom of the list, so the colour at the crossing must flip compared with the list alone. That way the current element has to beat both listed strokes and cannot pass by merely agreeing with the last one.

I probe from 95.25 up to 104.25 in steps of one, which stays inside the shared square and clear of its edges, where antialiasing could blend colours. Looking at many points and not just at the centre also catches a top stroke that covers only part of the overlap. In each case I also probe one arm of each stroke, at (60, 100) and (100, 60). Without those two points, a case could pass because the lower stroke was not painted at all.

The mosaic deserves its own check, since it is the one kind whose job is to hide things. The existing elements already give a green cell from 48 to 60 and a purple one from 60 to 72, so a red stroke of width 4 along y = 54 passes through the middle of both. With the stroke listed first, (54, 54) must be exactly green and (66, 54) exactly purple, while (40, 54) stays red to prove that the stroke is there. The exact comparison matters: a cell that let even a little red through would fail it. With the stroke listed last, both cell centres must be red.

I leave selection out of these cases. Whether handles of a lower element should show above a later one is a separate question that the documented order does not settle, and a test should not decide it by accident. The expectations rest on the two documented promises and on the flat, opaque cell colours that the mosaic test already compares exactly, so the painter should need no change to meet them.

@@ -34,6 +34,10 @@
 // Compares with the painter's own constant, so a change of the selection colour does not break the
 // tests; the tolerance of 40 admits slightly blended pixels.
 bool isBlue(QColor c) { return near(c, blue, 40); }
+// A second stroke colour for overlaps. Neither isRed nor isBlue accepts it, and isTeal accepts
+// neither of those two colours.
+const QColor teal(20, 160, 150);
+bool isTeal(QColor c) { return near(c, teal, 40); }
 
 DrawingElement shape(DrawingType type, QPointF a, QPointF b, int width = 4, QColor color = red)
 {
@@ -41,9 +45,9 @@
 }
 
 // The start and end are taken from the path itself, so points must hold at least one entry.
-DrawingElement freehand(const PointList& points, int width = 4)
-{
-    return DrawingElement(DrawingType::draw, points.first(), points.last(), width, red, {.pathPoints = points});
+DrawingElement freehand(const PointList& points, int width = 4, QColor color = red)
+{
+    return DrawingElement(DrawingType::draw, points.first(), points.last(), width, color, {.pathPoints = points});
 }
 
 // A text has one corner for both start and end, and its size code travels in the stroke width
@@ -246,6 +250,39 @@
     EXPECT_GT(ink(render(painter), 150, 320), 20);
 }
 
+TEST_P(PainterAtRatio, LaterElementsCoverEarlierOnesAndTheCurrentElementCoversTheList)
+{
+    // Two strokes 12 wide cross at (100, 100) and share the square from 94 to 106 both ways.
+    const DrawingElement across = freehand({QPointF(40, 100), QPointF(160, 100)}, 12);
+    const DrawingElement down = freehand({QPointF(100, 40), QPointF(100, 160)}, 12, teal);
+    struct Case {
+        const char* name;
+        DrawingElementList elements;
+        std::optional<DrawingElement> current;
+        bool tealOnTop;
+    };
+    // The current element repeats the bottom one of the list, so it must turn the colour around.
+    const Case cases[] = {
+        {"teal listed last", {across, down}, std::nullopt, true},
+        {"red listed last", {down, across}, std::nullopt, false},
+        {"teal being drawn", {down, across}, down, true},
+        {"red being drawn", {across, down}, across, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingPainter painter = painterOf(c.elements);
+        painter.currentElement = c.current;
+        const Canvas canvas = render(painter);
+        // Stays clear of the edges of the shared square, where colours may blend.
+        for (double y = 95.25; y < 105; ++y)
+            for (double x = 95.25; x < 105; ++x)
+                EXPECT_TRUE(c.tealOnTop ? isTeal(canvas.at(x, y)) : isRed(canvas.at(x, y))) << x << "," << y;
+        // Both strokes are there, whichever is on top.
+        EXPECT_TRUE(isRed(canvas.at(60, 100)));
+        EXPECT_TRUE(isTeal(canvas.at(100, 60)));
+    }
+}
+
 TEST_P(PainterAtRatio, MosaicCellsShowTheirOwnColoursAndACelllessMosaicAGreyPreview)
 {
     const QColor green(20, 180, 60), purple(120, 40, 200);
@@ -259,6 +296,16 @@
     EXPECT_EQ(cells.at(68, 56), purple);
     EXPECT_TRUE(isBlack(cells.at(54, 70)));
     EXPECT_EQ(cells.count(isRed), 0) << "the stroke colour is never painted";
+
+    // A red stroke through the middle of both cells is hidden below them and shows above them.
+    const DrawingElement stroke = freehand({QPointF(30, 54), QPointF(90, 54)});
+    const Canvas covered = render(painterOf({stroke, withCells}));
+    EXPECT_EQ(covered.at(54, 54), green);
+    EXPECT_EQ(covered.at(66, 54), purple);
+    EXPECT_TRUE(isRed(covered.at(40, 54)));
+    const Canvas crossed = render(painterOf({withCells, stroke}));
+    EXPECT_TRUE(isRed(crossed.at(54, 54)));
+    EXPECT_TRUE(isRed(crossed.at(66, 54)));
 
     const DrawingElement cellless(DrawingType::mosaic, {50, 50}, {50, 50}, 4, Qt::red,
                                   {.pathPoints = PointList{{50, 50}}, .mosaicBlocks = MosaicBlockList{}});
